When the program shows a text box or combo box again, the user loses their place in it. If a text box's text is rewritten while the user is in the middle of it, the caret goes to the end. An editable combo box does the same when text that matches no list entry is shown again, and any selection is dropped too. The caret should stay beside the text it stood next to, ignoring case, and go to the end where neither side of it survives. If a combo box's text comes back unchanged, its selection should also survive. Correcting the middle of a text is awkward otherwise.

Both visa functions put the core's text on the widget without regard to where the user is in it. In the text box, visa returns at once when t_->text() equals the new text. Otherwise it calls t_->setText(text), and QLineEdit::setText always leaves the caret at the end and removes any selection. The early return covers plain typing, so the caret is lost only when the core holds something other than what stands in the box, for instance after a change handler has normalised the input.

The combo box is worse, because it can lose the caret even when the text does not change. Its visa always calls c_->setCurrentIndex(k.listIndex()). In the core, text typed into a combo box clears the selection, so listIndex() is then -1. On an editable QComboBox, setCurrentIndex(-1) empties the line edit. The comparison with currentText() then fails, and setEditText(text) writes the same text back with the caret at the end. The core tells the front-end about every change, so this probably happens for each key the user types.

Take a combo box where the user has typed an x into "Malmö" to get "Malxmö", with the caret at position 4. Under the present lines the text becomes empty, then "Malxmö" again, and the caret ends at 6, so the next key lands in the wrong place. If I record "Malx" before the caret and "mö" after it, the new text still ends with "mö". The caret then goes to 6 minus 2, which is 4, where the user left it.

For the text box, suppose the user has "12.50" with the caret at 3, right after the full stop, and the core turns it into "12,50". Today the caret jumps to 5. Restoring the bare number 3 would work here, but it fails as soon as the core inserts or removes a character ahead of the caret. Comparing the text after the caret first handles both cases: "50" still closes the text, so the caret stands before it. If that part has changed but the part before the caret still opens the text, the caret follows that part instead. I compare without regard to case, so a program that capitalises the input does not disturb the user either.

When neither side matches, the text is really a new one, and the caret goes to the end as setText leaves it today. An empty part after the caret matches any text, so a caret at the end stays at the end, which also covers a box that was empty. An empty part before the caret would match any text too, and would pin the caret to the front of unrelated text. That is why the second rule requires the part before the caret to be non-empty.

I considered calling setCurrentIndex only when the index differs. That would help the later keys, but the first key after an entry was chosen would still move the index to -1 and lose the caret, and refilling the list would still disturb the text. I also considered asking redigeras() whether the user is editing. However, text that the program sets ends the user's edit, so that flag is probably already false in the very case that matters for text boxes. Recording the place before the widget is touched and restoring it afterwards serves both bindings with the same rule.

A selection only makes sense if the text is the same afterwards, so it is restored only then. In practice that concerns the combo box, since the text box returns early on equal text. The direction matters as well: a selection made backwards has its caret at the front, and Shift with an arrow key continues from there. I therefore keep the anchor and pass setSelection a length that may be negative. If the widget still has its selection, or the caret is already in the right place, nothing is called, so a redraw that changes nothing leaves the line edit alone.

Signals need no new handling. The caller has already blocked the widget's own signals, and the combo box blocks its line edit through tystRuta, which lives until visa returns and so covers the restoring too. In the text box I restore after gräns_->släpp(false). Moving the caret does not change the text, so the length limit has nothing to hold back at that point.

A test should pin down the two examples above, with carets 4 and 3, and a text replaced by an unrelated one, with the caret at the end. It should also show a combo box with part of its text selected and listIndex() at -1, and check that the selection and its caret side survive, both forwards and backwards. Refilling a combo box's list while its typed text stays the same deserves a case as well, since that goes through addItem before the index is set.

@@ -1,6 +1,7 @@
 // The controls the user types into: text boxes and combo boxes.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "qt/Bindning.h"
 #include "qt/Längdgräns.h"
@@ -9,6 +10,44 @@
 namespace lönvimra {
 
 namespace {
+
+// The user's place in a box, taken before the core's text is shown in it and
+// put back afterwards; setting the text alone sends the caret to the end.
+class Markörläge {
+ public:
+  explicit Markörläge(QLineEdit* ruta)
+      : ruta_(ruta),
+        före_(ruta->text().left(ruta->cursorPosition())),
+        efter_(ruta->text().mid(ruta->cursorPosition())) {
+    if (!ruta->hasSelectedText()) return;
+    const bool bakåt = ruta->selectionStart() == ruta->cursorPosition();
+    ankare_ = bakåt ? ruta->selectionEnd() : ruta->selectionStart();
+  }
+
+  void återställ() const {
+    const QString ny = ruta_->text();
+    if (ankare_ >= 0 && ny == före_ + efter_) {
+      // A negative length leaves the caret at the front of the selection.
+      if (!ruta_->hasSelectedText()) ruta_->setSelection(ankare_, static_cast<int>(före_.size()) - ankare_);
+      return;
+    }
+    const int läge = lägeI(ny);
+    if (ruta_->cursorPosition() != läge) ruta_->setCursorPosition(läge);
+  }
+
+ private:
+  // Beside the text that the caret stood next to, whatever its case is now;
+  // at the end when neither side of it is left.
+  int lägeI(const QString& ny) const {
+    if (ny.endsWith(efter_, Qt::CaseInsensitive)) return static_cast<int>(ny.size() - efter_.size());
+    if (!före_.isEmpty() && ny.startsWith(före_, Qt::CaseInsensitive)) return static_cast<int>(före_.size());
+    return static_cast<int>(ny.size());
+  }
+
+  QLineEdit* ruta_;
+  QString före_, efter_;  // the text on each side of the caret
+  int ankare_ = -1;       // the selection's other end; -1: nothing selected
+};
 
 class Textrutebindning : public Bindning {
  public:
@@ -27,9 +66,11 @@
   QWidget* widget() const override { return t_; }
   void visa(Kontroll&, const QString& text) override {
     if (t_->text() == text) return;
+    const Markörläge markör(t_);
     if (gräns_) gräns_->släpp(true);
     t_->setText(text);
     if (gräns_) gräns_->släpp(false);
+    markör.återställ();
   }
 
  private:
@@ -56,6 +97,9 @@
   QWidget* widget() const override { return c_; }
   void visa(Kontroll& k, const QString& text) override {
     const QSignalBlocker tystRuta(c_->lineEdit());
+    // Refilling the list and setting the index both rewrite the text, even
+    // when it ends up the same.
+    const Markörläge markör(c_->lineEdit());
     const auto& poster = k.poster();
     bool lika = c_->count() == static_cast<int>(poster.size());
     for (int i = 0; lika && i < c_->count(); ++i)
@@ -67,6 +111,7 @@
     }
     c_->setCurrentIndex(k.listIndex());
     if (c_->currentText() != text) c_->setEditText(text);
+    markör.återställ();
   }
 
  private:
